A `--report` run over many pictures stops at the first refused one: no table appears, and any further bad pictures stay unknown until the next run. Please add a `--keep-going` option for reports. With it, each refused picture's message goes to the error stream, its table row reads "refused", medians cover the measured pictures only (no median line for a folder without any), and the exit status is 1. If a `pack*` picture is refused, one "ramp:" line should say that the climb was not judged. Without `--report` or `--help` the option is an error. Reports without it stay as they are.

`RunReport` goes through `parsed.files` and, for each picture, calls `LevelPicture::Load`, `LevelTool::Prepare` and `LevelTool::Check` before it prints anything. All three run without a handler inside the loop, so a `LevelError` from any of them leaves the function. The comment above `RunReport` says as much: one refused picture throws and no table appears. `Run` then prints that single message and returns 1.

That suits the case of one picture and one output file, but it is awkward for a report. Somebody who checks a whole set of packs learns about one bad picture per run. The measurements already made for the pictures before it are thrown away, and the pictures after it are not looked at. With three bad pictures it takes four runs to see the table.

I don't want to change what a plain `--report` does. A script may rely on an empty standard output and status 1 when a picture is refused, and `LevelTool::Run` is also called from `main.cpp` with the arguments passed straight through. So the new behaviour is opt-in, under the name `--keep-going`, and the catch block rethrows with a bare `throw` when the option is absent. Since the table is printed only after the loop, the default path still writes nothing to `out` before the exception leaves.

The handler has to sit around the work for one picture, not around the loop, or the remaining pictures would still be skipped. I catch only `LevelError`, because that is the tool's type for a refusal. Any other exception is a different kind of failure and should keep passing through `RunReport` even when `--keep-going` is set.

A refused picture still needs a row, so that the table shows the full set in the order given. At present `row.folder` and `row.name` are computed after `Check`, although they depend only on the path. I move them ahead of the `try`, which means that even a file that cannot be read has a name in the table. The other fields are filled in only after `Check` has returned, with one exception: `row.work` is handed to `Check` by pointer and may already hold figures when `Check` throws. For that reason I mark the row with an explicit `refused` flag instead of guessing from zero values.

The messages go to `err`, one line each, just as an ordinary refusal does, so `RunReport` needs the second stream as a parameter. I considered putting the reason into the table row, but the message already starts with the file name, so the row would repeat it, and long reasons would spoil the columns. The word "refused" in the row is enough to link the two. The messages are written as the pictures are checked, and therefore before the table.

Take `pack1/a.txt`, which is sound and needs 40 line updates, and `pack1/b.txt`, which has a ragged row. Today `leveltool --report pack1/a.txt pack1/b.txt` prints the message for `b.txt`, writes no table and returns 1. With `--keep-going`, the same message goes to `err`, and `out` gets the heading, the normal row for `pack1/a.txt`, the row `pack1/b.txt  refused` and the `pack1` median line with 40. The status is still 1.

The median needs care. It is collected from every row with the same folder name, so a refused row would add either 0 or a leftover figure from an unfinished check. In the example above, a 0 beside the 40 would give a median of 20, which describes no picture at all. The collecting loop therefore skips refused rows. If a folder has no measured picture left, `updates` is empty and `MedianOf` would return 0, which looks like a measurement. In that case I print no median line for the folder.

The ramp findings are the less obvious part. The help text describes them as comparisons: a level easier than the one before it, or a pack opening below the previous one's median. If I simply left out a refused level, two levels that are not neighbours would be compared, and the finding would say "before it" about the wrong picture. A pack whose first picture is refused would be judged by its second. Such findings could vanish or change as soon as the picture is mended.

I therefore do not judge the climb at all when a picture in a `pack*` folder is refused. Instead one line, `ramp: not judged, refused pictures in the packs: 1` for the example, says why there are no findings. Printing nothing would be worse, because a report without "ramp:" lines currently means that the climb is fine. The count is taken after the folder name test, so a refused picture in some other folder does not suppress the findings for complete packs.

The exit status becomes 1 whenever any picture was refused, wherever it is, so a build step can use the option without losing the failure. Ramp problems alone remain a listing and leave the status at 0, as they do now.

On the command line the option takes no value, so it has to be recognised next to `--report`, before the code that consumes the following argument. Without `--report` it would have no effect on a single picture, and quietly ignoring it would mislead, so I refuse it with a `LevelError` that names the missing option. That test comes after the loop, as the other rules involving several options do, so `--keep-going --report` and `--report --keep-going` mean the same. `--help` still prints the help when `--keep-going` stands beside it.

The help text gets an entry for the option, and three comments have to follow. The comment at the top of the file says that refusals travel up to `Run`, which is no longer true for this kind of report, and the one above `RunReport` says that a refused picture always prevents the table. The comment about the folder median also has to say that it covers measured rows only. The option list in `README.md` probably deserves the same entry, but that is a separate step.

Tests should pin down both modes on the same input: a sound picture, a ragged one and another sound one. Without the option, `out` is empty, `err` has one line and the result is 1. With it, both sound pictures have their figures, the ragged one is marked, and the result is 1 again. Further cases worth having are a folder in which every picture is refused, which must have no median line, a refused picture inside a pack against one outside, two refused pictures giving two lines in `err`, and `--keep-going` without `--report`.

@@ -4,7 +4,8 @@
  * clue distances and board position, set the bonuses and then call Check, which relies on the
  * values Prepare stored. The report gathers the solving work Check hands back, while a single
  * picture goes on to LevelWriter. Refusals travel as LevelError up to Run, which prints them and
- * returns 1.
+ * returns 1. Only a report with --keep-going catches them itself, picture by picture, so that the
+ * other pictures are still measured; it returns 1 at its end.
  */
 #include "tools/leveltool/LevelTool.h"
 
@@ -61,7 +62,11 @@
     "(folders named pack*, in the order given): a level easier than the one\n"
     "before it, a pack opening below the previous one's median, a one-sweep\n"
     "level or a two-sweep board of 16 x 16 or more after the first pack, a\n"
-    "level before the last pack as deep (sweeps) as the last pack's deepest.\n";
+    "level before the last pack as deep (sweeps) as the last pack's deepest.\n"
+    "  --keep-going          with --report: go on after a refused picture, mark it\n"
+    "                        \"refused\" in the table and end with status 1; medians\n"
+    "                        cover the measured pictures, and the climb is not\n"
+    "                        judged when a picture of a pack* folder is refused\n";
 
 // Accepts a text only when all of it is one number: "5px" leaves end short of the text's end, and
 // a value too large for T comes back as an error. An empty result lets each option word its own
@@ -102,6 +107,7 @@
     std::vector<std::string> files;
     bool help = false;
     bool report = false;
+    bool keepGoing = false;  // refused without report, unless help is asked for
 };
 
 // Reads the arguments from left to right, a later option overwriting an earlier one. Rules that
@@ -117,6 +123,10 @@
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
             parsed.help = true;
+            continue;
+        }
+        if (option == "--keep-going") {
+            parsed.keepGoing = true;
             continue;
         }
         if (option == "--report") {
@@ -254,6 +264,10 @@
             throw LevelError(std::string("leveltool: --report needs at least one picture; ") + kUsage);
         }
         return parsed;
+    }
+    // A single picture leaves nothing to go on with, so the option would be ignored without a word.
+    if (!parsed.help && parsed.keepGoing) {
+        throw LevelError(std::string("leveltool: --keep-going needs --report; ") + kUsage);
     }
     if (!parsed.help && parsed.files.size() != 2) {
         throw LevelError(std::string("leveltool: expected a picture and an output file; ") + kUsage);
@@ -380,9 +394,10 @@
     return problems;
 }
 
-// Loads and checks all pictures before printing, so one refused picture throws and no table
-// appears. Ramp problems are only listed; the result stays 0.
-int RunReport(const Arguments& parsed, std::ostream& out) {
+// Loads and checks all pictures before printing the table. One refused picture throws and no table
+// appears, unless --keep-going is set: then its message goes to err, its row reads "refused" and
+// the result is 1. Ramp problems are only listed and do not change the result.
+int RunReport(const Arguments& parsed, std::ostream& out, std::ostream& err) {
     struct Row {
         std::string folder;
         std::string name;
@@ -391,27 +406,43 @@
         int columns = 0;
         int rows = 0;
         SolvingWork work;
+        // When set, the figures above must not be used; work may hold those of a check that
+        // failed.
+        bool refused = false;
     };
     std::vector<Row> rows;
+    bool anyRefused = false;
     for (const std::string& file : parsed.files) {
-        const LevelPicture picture = LevelPicture::Load(file);
-        // Each picture starts from a fresh copy, because Prepare overwrites cell size, clues and
-        // position, and one board's choice must not carry over to the next.
-        LevelSettings settings = parsed.settings;
-        LevelTool::Prepare(picture, settings, parsed.position);
-        // Only the picture's header counts here; the --bonuses default is not applied in a report.
-        settings.bonuses = picture.bonuses.value_or(0);
         Row row;
-        LevelTool::Check(picture, settings, &row.work);
+        // Taken from the path alone and before the picture is loaded, so that a file which cannot
+        // even be read still has its place in the table.
         const std::filesystem::path path(file);
         // Only the last folder name is kept: "levels/pack1/a.txt" gives the folder "pack1" and the
         // name "pack1/a.txt". Folders of the same name in different places therefore count as one.
         row.folder = path.parent_path().filename().string();
         row.name = row.folder.empty() ? path.filename().string() : row.folder + "/" + path.filename().string();
-        row.size = std::to_string(picture.columns) + " x " + std::to_string(picture.rows);
-        row.cell = settings.layout.cellHeight;
-        row.columns = picture.columns;
-        row.rows = picture.rows;
+        try {
+            const LevelPicture picture = LevelPicture::Load(file);
+            // Each picture starts from a fresh copy, because Prepare overwrites cell size, clues
+            // and position, and one board's choice must not carry over to the next.
+            LevelSettings settings = parsed.settings;
+            LevelTool::Prepare(picture, settings, parsed.position);
+            // Only the picture's header counts here; the --bonuses default is not applied in a
+            // report.
+            settings.bonuses = picture.bonuses.value_or(0);
+            LevelTool::Check(picture, settings, &row.work);
+            row.size = std::to_string(picture.columns) + " x " + std::to_string(picture.rows);
+            row.cell = settings.layout.cellHeight;
+            row.columns = picture.columns;
+            row.rows = picture.rows;
+        } catch (const LevelError& error) {
+            if (!parsed.keepGoing) {
+                throw;
+            }
+            err << error.what() << '\n';
+            row.refused = true;
+            anyRefused = true;
+        }
         rows.push_back(row);
     }
     // Starts at the length of the heading "picture", so short names still line up under it.
@@ -427,33 +458,46 @@
     out << pad("picture", nameWidth) << "  size     cell  sweeps  line updates\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        char numbers[64];
-        // The columns take 35 characters at their least widths, which leaves room in the buffer
-        // for longer numbers; snprintf would cut off the rest.
-        std::snprintf(numbers, sizeof numbers, "%-7s  %4d  %6d  %12d", row.size.c_str(), row.cell, row.work.sweeps,
-                      row.work.lineUpdates);
-        out << pad(row.name, nameWidth) << "  " << numbers << '\n';
+        if (row.refused) {
+            out << pad(row.name, nameWidth) << "  refused\n";
+        } else {
+            char numbers[64];
+            // The columns take 35 characters at their least widths, which leaves room in the
+            // buffer for longer numbers; snprintf would cut off the rest.
+            std::snprintf(numbers, sizeof numbers, "%-7s  %4d  %6d  %12d", row.size.c_str(), row.cell,
+                          row.work.sweeps, row.work.lineUpdates);
+            out << pad(row.name, nameWidth) << "  " << numbers << '\n';
+        }
         // A folder's median follows its last row in a run of neighbours, but is taken over all
-        // rows with that folder name. Pictures of one folder should therefore stand together on
-        // the command line.
+        // measured rows with that folder name. Pictures of one folder should therefore stand
+        // together on the command line.
         if (i + 1 == rows.size() || rows[i + 1].folder != row.folder) {
             std::vector<int> updates;
             for (const Row& other : rows) {
-                if (other.folder == row.folder) {
+                if (!other.refused && other.folder == row.folder) {
                     updates.push_back(other.work.lineUpdates);
                 }
             }
-            out << pad(row.folder.empty() ? "." : row.folder, nameWidth) << "  median line updates "
-                << MedianOf(updates) << '\n';
+            // With every picture of the folder refused there is no median, and the 0 MedianOf
+            // gives would look like a measured one.
+            if (!updates.empty()) {
+                out << pad(row.folder.empty() ? "." : row.folder, nameWidth) << "  median line updates "
+                    << MedianOf(updates) << '\n';
+            }
         }
     }
     std::vector<RampPack> packs;
+    std::size_t refusedLevels = 0;
     for (const Row& row : rows) {
         // Searching from position 0 backwards tests only the beginning, so "pack1" is taken and
         // "mypack" is not.
         if (row.folder.rfind("pack", 0) != 0) {
             continue;
         }
+        if (row.refused) {
+            ++refusedLevels;
+            continue;
+        }
         // A change of folder opens a new pack, so the order of the arguments is the order in which
         // the climb is judged.
         if (packs.empty() || packs.back().folder != row.folder) {
@@ -461,10 +505,16 @@
         }
         packs.back().levels.push_back({row.name, row.work, row.columns, row.rows});
     }
-    for (const std::string& problem : RampProblems(packs)) {
-        out << "ramp: " << problem << '\n';
-    }
-    return 0;
+    // The rules compare neighbours and whole packs. With a level missing they would compare the
+    // wrong ones, and silence would read as a clean climb, so the report says that it did not judge.
+    if (refusedLevels > 0) {
+        out << "ramp: not judged, refused pictures in the packs: " << refusedLevels << '\n';
+    } else {
+        for (const std::string& problem : RampProblems(packs)) {
+            out << "ramp: " << problem << '\n';
+        }
+    }
+    return anyRefused ? 1 : 0;
 }
 
 }  // namespace
@@ -567,7 +617,7 @@
             return 0;
         }
         if (parsed.report) {
-            return RunReport(parsed, out);
+            return RunReport(parsed, out, err);
         }
         const LevelPicture picture = LevelPicture::Load(parsed.files[0]);
         // A reference, so what Prepare settles is what Check and the writer see.
